SaveSettings mixes two jobs: it turns the settings into JSON, and it handles the details of safely replacing a file on disk. It also spells out the same failure prefix at two separate returns, so the wording could drift apart. Separate the file replacement from the settings, and word the failure in one place. The stored file and the messages that callers get must stay as they are.

Once the JSON state is built, SaveSettings goes on to create the parent directory, form a temporary name from the process id, clear `errno`, write, close, check the stream and rename. None of those steps depends on volume or presets. Only the `dump` call does, and it sits between opening the stream and closing it. The function can also fail in two ways here, by a failed stream or a failed rename, and each return builds its own copy of "Failed to keep the settings: ". Someone who rewords one copy can easily miss the other.

I move the disk work into a helper, `ReplaceFile`, in the unnamed namespace. It takes the path and the finished text, and returns the bare reason, or an empty string on success. SaveSettings then dumps the state, calls the helper and adds the prefix once. The empty-means-success convention is the one SaveSettings already has, and its caller in the player program tests the result with `empty()`. I considered returning a `std::error_code`, since the rename already yields one. The stream failure, however, gets its text from `std::strerror`, with `EIO` as the fallback. Keeping that call means I need not rely on another route giving exactly the same words. A small lambda that only adds the prefix would remove the repeated text, but it would leave the two jobs tangled.

The order inside the helper matters. `errno` must still be cleared directly before the stream is opened, because the message should describe this write and not, for instance, a failed `create_directories`. The directory error stays ignored at that point, since it surfaces when the temporary file cannot be opened. The one shift in order is that the text is now complete before the directory or the temporary file is touched. The bytes written are the same: the dump with an indent of one, invalid UTF-8 replaced, and a closing newline.

Take process 4242 and the path `/tmp/s/state.json`. Both the present code and the new code write `/tmp/s/state.json.4242` and rename it over the target, and SaveSettings returns an empty string. If `/tmp/s` exists but is not writable, opening the temporary file fails with `EACCES`. Today the first return gives "Failed to keep the settings: Permission denied". Afterwards `ReplaceFile` returns "Permission denied", and SaveSettings puts the prefix in front, so the caller reads the same sentence. A failed rename follows the same route with `error.message()` as the reason.

The existing tests already expect an empty result on success and look for the prefix on failure, so they should hold without changes. What is worth pinning down is that both failure paths carry the prefix exactly once. A directory standing at the target path would exercise the rename, and a parent that cannot be created would exercise the stream.

@@ -66,6 +66,28 @@
     return gains;
 }
 
+// Replaces the file as a whole, and makes its directory where there is none. Empty where that has
+// succeeded, else the bare reason.
+std::string ReplaceFile(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    // A failure here is not reported at this point. It shows up when the file below cannot be
+    // opened.
+    fs::create_directories(path.parent_path(), error);
+    // Two players may end at the same time: each leaves a whole file.
+    const fs::path whole = path.string() + "." + std::to_string(getpid());
+    // errno is cleared so that the reason tells only this write's failure. A stream that fails
+    // without setting errno is reported as EIO.
+    errno = 0;
+    std::ofstream file(whole);
+    file << text;
+    file.close();
+    if (!file)
+        return std::strerror(errno ? errno : EIO);
+    fs::rename(whole, path, error);
+    return error ? error.message() : "";
+}
+
 } // namespace
 
 Settings LoadSettings()
@@ -100,21 +122,8 @@
     for (const Preset& preset : settings.presets)
         state["presets"][preset.name] = preset.gainsDb;
 
-    std::error_code error;
-    // A failure here is not reported at this point. It shows up when the file below cannot be
-    // opened.
-    fs::create_directories(path.parent_path(), error);
-    // Two players may end at the same time: each leaves a whole file.
-    const fs::path whole = path.string() + "." + std::to_string(getpid());
-    // errno is cleared so that the message tells only this write's failure. A stream that fails
-    // without setting errno is reported as EIO.
-    errno = 0;
-    std::ofstream file(whole);
     // Invalid UTF-8 in a preset name is replaced, so dump does not throw.
-    file << state.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
-    file.close();
-    if (!file)
-        return "Failed to keep the settings: " + std::string(std::strerror(errno ? errno : EIO));
-    fs::rename(whole, path, error);
-    return error ? "Failed to keep the settings: " + error.message() : "";
+    const std::string text = state.dump(1, ' ', false, json::error_handler_t::replace) + '\n';
+    const std::string reason = ReplaceFile(path, text);
+    return reason.empty() ? "" : "Failed to keep the settings: " + reason;
 }
